When the compass gets a heading outside 0 to 360, or one that is not a number, the card jumps to the start of its strip. The pilot then sees a believable but wrong heading, and the card jumps back on the next good value. For such a heading, the card should stay where the host last put it, much as a failed compass freezes. If the host has not updated the card yet, or its last position is not on the strip, the strip's start is still right. Usable headings must show exactly as they do today. The build should check these rules.

compass_card_x_cb computes r as 360.0 minus the heading and returns it when it lies between 0.0 and 360.0 inclusive. For anything else, including a value that is not a number, it returns 0.0. That 0.0 is no neutral answer, because a heading of 360 also gives 0.0. An unusable heading therefore looks exactly like a real one.

Take a card that shows heading 90, so its x is 270. If the next value is 361, r is -1 and the callback returns 0.0, so the card leaps across the strip. If the value after that is 90 again, the card leaps back to 270. With the new rule the second update returns 270 and the card does not move. A value of -1 behaves the same way: r is 361, which gives 0.0 today and 270 afterwards.

The gauge already has a natural answer for a compass that cannot be trusted: its failure list names failure::compass with FAILURE_ACTION_FREEZE. Holding the card for an unusable heading follows the same idea. I considered wrapping the heading by whole turns instead, so that 361 would show as 1. But the documented range is 0 to 360, so a value outside it is suspect and not simply a turn too far, and wrapping has no answer for a value that is not a number.

The held position has to come from somewhere. A static variable in this unit would be a second copy of state that the host already keeps, and it would miss any update in which the host does not call the callback. The element record has host_x, which the ABI describes as the axis value of the last update, and host_state, whose HOST_ELEMENT_UPDATED bit says that values have been computed at least once. Reading both needs no new data. I assume that the host stores the callback's result in host_x unscaled; that is probably so, but it should be checked against the host.

Before the first update there is nothing to hold. If HOST_ELEMENT_UPDATED is clear, the callback ignores host_x and returns the strip's start, which is what it returns today. I also test the held value itself: if host_x is outside the strip or not a number, the result is again the start. The callback therefore never returns an x that the strip cannot show. Repeated bad headings keep the card still, because each one returns the position that the previous update left.

Usable headings must not change, so I keep the order of the calculation: subtract first, then test the resulting x and not the heading. This matters at the edge. A negative heading of tiny magnitude can round to an x of exactly 360, which the present code accepts, and a test on the heading itself would refuse it. Writing the test as two comparisons that must both hold also covers a value that is not a number, since every such comparison is false, so the separate r != r line is no longer needed.

I take the limits from geo::kFirstHeading and geo::kLastHeading, which the card's record already uses for x_min and x_max. They are 0.0 and 360.0, so the arithmetic is the same as with the literals. The strip's start gets a name of its own, because it is an x position and only happens to have the same value as the first heading.

The rule itself becomes a constexpr function of the heading, the host state and the last x, and the callback only passes the record's fields to it. The build can then check the rule with static_assert, which needs no record and no host. The checks need a quiet NaN from the standard <limits> header. The callback's signature and the fields of the card's record stay as they are.

The checks should pin down both ends of the strip, where heading 0 gives 360 and heading 360 gives 0, and one heading between them, where 90 gives 270. They should cover -1, 361 and a value that is not a number with a last x of 270, all giving 270. They should also cover the two fallbacks to 0: a card that has not been updated, and a last x that is off the strip. A test that runs the host should send a good heading and then a bad one, because that sequence is where the visible result differs from today.

@@ -1,8 +1,11 @@
 // "Whiskey": the magnetic compass. A card strip slides behind the housing's
 // window and its fixed lubber line with the heading (token::compass_heading, 0 to 360).
+// While the heading is unusable, the card stays where it last stood.
 //
 //   housing (9216)
 //   └── card (9472, seen through its window 9473 at (22, 41); compass_failures)
+#include <limits>
+
 #include "compass_geometry.h"
 #include "gauge_abi.h"
 #include "gauge_table.h"
@@ -14,20 +17,34 @@
 
 namespace geo = veldan::geometry::compass;
 
-// Called by the host each update with the card's x axis: the strip's labels
-// fall from left to right, so a smaller heading needs a larger x. A heading
-// outside 0 to 360, or one that is not a number, shows the strip's start.
+// The x of the strip's start, shown when there is no position to hold.
+constexpr double kStripStart = 0.0;
+
+// Whether the strip can show this x. Both comparisons are false for a value
+// that is not a number.
+constexpr bool on_strip(double x) { return x >= geo::kFirstHeading && x <= geo::kLastHeading; }
+
+// The card's x for a heading: the strip's labels fall from left to right, so
+// a smaller heading needs a larger x. A heading outside 0 to 360, or one that
+// is not a number, holds the card at last_x, the x of the host's last update;
+// before the first update, or with last_x off the strip, it shows the start.
+constexpr double card_x(double heading, uint32_t host_state, double last_x) {
+  const double x = geo::kLastHeading - heading;
+  if (on_strip(x)) return x;
+  const bool updated = (host_state & HOST_ELEMENT_UPDATED) != 0;
+  return updated && on_strip(last_x) ? last_x : kStripStart;
+}
+
+// Called by the host each update with the card's x axis.
 double GAUGE_CALL compass_card_x_cb(ELEMENT_MOVING_IMAGE* card) {
-  const double r = 360.0 - card->x_source.value.d;
-  if (r < 0.0) return 0.0;
-  if (r > 360.0) return 0.0;
-  if (r != r) return 0.0;
-  return r;
+  return card_x(card->x_source.value.d, card->header.host_state, card->host_x);
 }
 
 // Called by the host each update with the card's y axis, which never moves.
 double GAUGE_CALL compass_card_y_cb(ELEMENT_MOVING_IMAGE* /*card*/) { return 1.0; }
 
+// A failed compass is frozen by the host; card_x holds the card in the same
+// way while the compass works but its heading is unusable.
 constinit const FAILURE_RECORD compass_failures[] = {
     {.key = failure::compass, .action = FAILURE_ACTION_FREEZE, .reserved = 0},
     {.key = 0, .action = 0, .reserved = 0},
@@ -53,6 +70,17 @@
     .x_callback = compass_card_x_cb,
     .y_callback = compass_card_y_cb,
 };
+
+// The rules of card_x, checked by the build.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+static_assert(card_x(0.0, HOST_ELEMENT_UPDATED, 100.0) == 360.0, "heading 0 shows the strip's end");
+static_assert(card_x(90.0, HOST_ELEMENT_UPDATED, 100.0) == 270.0, "a usable heading ignores the last x");
+static_assert(card_x(360.0, HOST_ELEMENT_UPDATED, 100.0) == kStripStart, "heading 360 shows the strip's start");
+static_assert(card_x(-1.0, HOST_ELEMENT_UPDATED, 270.0) == 270.0, "a heading below 0 holds the card");
+static_assert(card_x(361.0, HOST_ELEMENT_UPDATED, 270.0) == 270.0, "a heading above 360 holds the card");
+static_assert(card_x(kNotANumber, HOST_ELEMENT_UPDATED, 270.0) == 270.0, "a heading that is no number holds the card");
+static_assert(card_x(kNotANumber, 0, 270.0) == kStripStart, "nothing is held before the first update");
+static_assert(card_x(361.0, HOST_ELEMENT_UPDATED, 400.0) == kStripStart, "an x off the strip is not held");
 
 constinit ELEMENT_HEADER* const compass_housing_children[] = {&compass_card.header, nullptr};
 
